The round-trip and unit checks for RichTextDocument run at 120 dots per inch only. At that resolution a pixel is exactly 12 twips, so a conversion that works there could still go wrong on another screen or on a printer without any test failing. Run the RTF samples, the files of other programs and the check of Qt's own values at several screen resolutions and a printer's. Also check that each length from one twip to an inch survives the round trip. Test names should state the resolution, so that a failure shows where it happened.

The converter takes the dots per inch of the device because the model counts twips while Qt counts pixels. Its description promises that going there and back is exact to the twip. These tests exist to hold it to that promise, but ThereAndBack has a dpi parameter that defaults to kDpi, and both the sample test and the test of other programs' files call it without that argument. QtShowsWhatTheModelSays also builds its converter with kDpi. The promise is therefore checked at 120 dpi and nowhere else in these tests.

The constant is chosen with some care, since its comment says that a value other than 96 exposes a conversion that forgets the device. That catches a hard-coded 96, but a single value always has a blind spot. A converter that had 120 built in would pass, and so would one whose arithmetic only works when 1440 divided by the resolution is a whole number, because at 120 dpi that quotient is exactly 12.

Take a converter that stores twips per pixel as an integer. At 120 dpi it holds 12 and turns 1440 twips into 120 pixels, which is correct. At 168 dpi the true quotient is about 8.57, so an integer 9 would turn the same inch into 160 pixels instead of 168. The present tests accept that converter. I have no sign that the real one does this; the point is that the tests would not notice if someone introduced it.

I want a short list of resolutions that covers both situations. 72, 96, 120 and 144 dpi give 20, 15, 12 and 10 twips to the pixel. 168 dpi gives the fractional 8.57, and 600 dpi stands for a printer with 2.4 twips to the pixel. Printing is one of the stated uses of this class, so a printer resolution belongs in the list. kDpi stays in the list by name, and the cases that run today keep running.

For the samples, the natural form is the product of the existing table and the resolutions. The suite is already parameterised, so its parameter becomes a tuple of Sample and double, and gtest's Combine supplies the pairs. A loop inside the test body would need less code, but every resolution would then share one test name, and a failure would have to be traced through its message. Separate cases can also be run alone with a filter.

The tests that take no sample need only the resolution, so they get a second fixture, RichTextDocumentResolution, with a double as its parameter. FilesOfOtherProgramsRoundTrip and QtShowsWhatTheModelSays move to it. This keeps their bodies almost unchanged, whereas wrapping them in a loop would indent everything once more. It would also let a fatal assertion at one resolution hide the results for the ones after it.

The default argument of ThereAndBack should go. It is how the gap stays unnoticed: a call that leaves out the resolution compiles and quietly tests 120 dpi. Once the parameter is required, whoever writes a new round-trip test has to choose. The helper sits in the anonymous namespace, so no other file can depend on the default. kDpi itself remains for tests where the resolution is only something the constructor needs.

Some values show what the samples gain. The length 1441 twips is about 120.08 pixels at 120 dpi, 96.07 at 96, 168.12 at 168 and 600.42 at 600. Today only the first of these is converted back and compared with 1441. With the list, all of them must come back as 1441. If the converter kept whole pixels, the 120 dpi case would already return 1440, so that mistake is covered today; errors tied to a particular ratio are not.

The samples hold only a handful of lengths, and whether a rounding error appears depends on the exact product. If the way back truncated instead of rounding, a result just under a whole number would lose one twip, and only for some lengths. So I add a sweep: one paragraph for each length from 1 to 1440 twips, with that length in the left and right indents, the space before and after, and a tab stop. The first-line indent takes the negative value, which also exercises rounding below zero.

I build those paragraphs directly in the model through RichText::fromParagraphs instead of writing RTF for them. The reader is not what this test is about, and any limit it places on a length would blur the result. The sweep first asserts that the number of paragraphs is unchanged, because indexing into a shorter result would be invalid. It then compares each paragraph's format and names the length in the message, which is more useful than one comparison of two very long texts.

Round trips alone are not enough, however many resolutions they use. A converter that ignored its argument and used one fixed value both ways would return every length intact at each resolution. Only a direct look at the pixels catches that, so QtShowsWhatTheModelSays has to run over the list as well. At 96 dpi it expects a left margin of 96, a right margin of 48, a text indent of -48 and a tab at 192; a converter stuck at 120 would give a margin of 120 and fail.

The same test expects a point size of 15 for fs30, and now it does so at every resolution in the list. That is worth having, because points do not depend on the device and scaling them by mistake would be easy to miss at one resolution. The comment with the worked values names 120 and 240 pixels, which would no longer be true in general, so it has to speak in terms of dpi. The margin comparisons use EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that the order of multiplication may cause.

The names need some attention, because gtest wants them unique and made of plain characters. A small function turns 96.0 into At96Dpi, and the sample suite puts the sample's name in front, giving TabStopsAt96Dpi. The cast to int means that two resolutions differing only in their fraction would collide, so the comment says the list holds whole numbers. The name lambda must also avoid commas outside parentheses, since INSTANTIATE_TEST_SUITE_P would take them as separators between its arguments.

The visible effect is that existing test names change: samples gain the resolution, and the two moved tests appear under the new suite. A script that filters on the old names would have to follow, which still has to be checked, though test discovery probably picks the new ones up by itself. The extra run time should be small, as the documents are mostly short and the sweep's paragraphs hold no text. No existing expectation is loosened, and the 120 dpi case of each one remains.

@@ -14,7 +14,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The rich-text model carried into a QTextDocument and back.
 namespace vesk {
@@ -25,9 +30,20 @@
 // A resolution other than 96, so that a conversion that forgets the device shows.
 constexpr double kDpi = 120.0;
 
+// The resolutions that the tests of lengths run at: screens, plain and scaled, and a printer. A
+// pixel is a whole number of twips at 72, 96, 120 and 144 dpi, but not at 168 or 600.
+constexpr double kResolutions[] = { 72.0, 96.0, kDpi, 144.0, 168.0, 600.0 };
+
+// The part of a test's name that tells its resolution, such as At120Dpi. The names must differ,
+// so kResolutions holds whole numbers.
+std::string ResolutionName(double dpi)
+{
+    return "At" + std::to_string(static_cast<int>(dpi)) + "Dpi";
+}
+
 // One converter serves both Load and Read, so both use the same dpi; the document lives only for
 // the call.
-RichText ThereAndBack(const RichText& text, double dpi = kDpi)
+RichText ThereAndBack(const RichText& text, double dpi)
 {
     const RichTextDocument convert(dpi);
     QTextDocument document;
@@ -46,13 +62,19 @@
     *out << sample.name;
 }
 
-class RichTextDocumentRoundTrip : public ::testing::TestWithParam<Sample> { };
+// Every sample at every resolution.
+class RichTextDocumentRoundTrip : public ::testing::TestWithParam<std::tuple<Sample, double>> { };
+
+// Tests that need no sample and run once at every resolution.
+class RichTextDocumentResolution : public ::testing::TestWithParam<double> { };
 
 TEST_P(RichTextDocumentRoundTrip, KeepsTheModel)
 {
-    const RichText before = ReadRtf(GetParam().rtf);
+    const auto& [sample, dpi] = GetParam();
+    const RichText before = ReadRtf(sample.rtf);
+    const RichText after = ThereAndBack(before, dpi);
     // On a mismatch, prints the round-tripped text as RTF to show what changed.
-    EXPECT_EQ(ThereAndBack(before), before) << RtfWriter::write(ThereAndBack(before));
+    EXPECT_EQ(after, before) << RtfWriter::write(after);
 }
 
 // Odd values test the conversion through pixels: at 120 dpi a pixel is 12 twips, so li1441 is
@@ -82,11 +104,17 @@
     { "StructureCharacters", R"({\rtf1 tab\tab nbsp\~ soft\-hyphen \u8232? line sep})" },
 };
 
-// Uses each sample's name as the test name.
-INSTANTIATE_TEST_SUITE_P(Samples, RichTextDocumentRoundTrip, ::testing::ValuesIn(kSamples),
-    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
-
-TEST(RichTextDocumentTest, FilesOfOtherProgramsRoundTrip)
+// Names each test after its sample and its resolution, such as TabStopsAt96Dpi.
+INSTANTIATE_TEST_SUITE_P(Samples, RichTextDocumentRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kResolutions)),
+    [](const ::testing::TestParamInfo<RichTextDocumentRoundTrip::ParamType>& info) {
+        return std::get<0>(info.param).name + ResolutionName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RichTextDocumentResolution, ::testing::ValuesIn(kResolutions),
+    [](const ::testing::TestParamInfo<double>& info) { return ResolutionName(info.param); });
+
+TEST_P(RichTextDocumentResolution, FilesOfOtherProgramsRoundTrip)
 {
     for (const char* name : { "tika_testRTF.rtf", "tika_testRTFListMicrosoftWord.rtf", "rtfpipe_ListWord.rtf",
              "tika_testRTFVarious.rtf", "tika_testRTF-ms932.rtf", "striprtf_unicode.rtf",
@@ -94,29 +122,52 @@
         const RichText before = ReadRtf(testing::RtfFile(name));
         // A file read as empty would round-trip trivially, so its length is checked first.
         ASSERT_GT(before.length(), 0u) << name;
-        EXPECT_EQ(ThereAndBack(before), before) << name;
+        EXPECT_EQ(ThereAndBack(before, GetParam()), before) << name;
     }
 }
 
-TEST(RichTextDocumentTest, QtShowsWhatTheModelSays)
-{
-    // Worked values: li1440 is an inch, 120 pixels; ri720 and fi-720 are half that; tx2880 is two
-    // inches, 240 pixels; fs30 is 15 points. The second paragraph starts with pard and plain,
-    // which reset it.
+TEST_P(RichTextDocumentResolution, EveryTwipOfAnInchRoundTrips)
+{
+    // One paragraph for each length from 1 to 1440 twips, with that length in every field that
+    // holds one. Whether a rounding error shows depends on the length, so none is left out.
+    std::vector<Paragraph> paragraphs;
+    for (std::int32_t twips = 1; twips <= 1440; ++twips) {
+        Paragraph paragraph;
+        paragraph.format.leftIndent = twips;
+        paragraph.format.rightIndent = twips;
+        paragraph.format.firstLineIndent = -twips;
+        paragraph.format.spaceBefore = twips;
+        paragraph.format.spaceAfter = twips;
+        paragraph.format.tabStops = { twips };
+        paragraphs.push_back(std::move(paragraph));
+    }
+    const RichText before = RichText::fromParagraphs(std::move(paragraphs));
+    const RichText after = ThereAndBack(before, GetParam());
+    ASSERT_EQ(after.paragraphs().size(), before.paragraphs().size());
+    for (std::size_t i = 0; i < before.paragraphs().size(); ++i)
+        EXPECT_EQ(after.paragraphs()[i].format, before.paragraphs()[i].format) << i + 1 << " twips";
+}
+
+TEST_P(RichTextDocumentResolution, QtShowsWhatTheModelSays)
+{
+    const double dpi = GetParam();
+    // Worked values: li1440 is an inch, which is dpi pixels; ri720 and fi-720 are half that;
+    // tx2880 is two inches; fs30 is 15 points at any resolution. The second paragraph starts with
+    // pard and plain, which reset it.
     const RichText text = ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red10\green20\blue30;})"
                                   R"(\qc\li1440\ri720\fi-720\tx2880\f0\fs30\b\cf1 x\par\pard\plain y})");
     QTextDocument document;
-    RichTextDocument(kDpi).Load(document, text);
+    RichTextDocument(dpi).Load(document, text);
     ASSERT_EQ(document.blockCount(), 2);
     const QTextBlock first = document.begin();
     const QTextBlockFormat paragraph = first.blockFormat();
     EXPECT_EQ(paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // An inch is kDpi pixels.
-    EXPECT_DOUBLE_EQ(paragraph.leftMargin(), kDpi);
-    EXPECT_DOUBLE_EQ(paragraph.rightMargin(), kDpi / 2);
-    EXPECT_DOUBLE_EQ(paragraph.textIndent(), -kDpi / 2);
+    // An inch is dpi pixels.
+    EXPECT_DOUBLE_EQ(paragraph.leftMargin(), dpi);
+    EXPECT_DOUBLE_EQ(paragraph.rightMargin(), dpi / 2);
+    EXPECT_DOUBLE_EQ(paragraph.textIndent(), -dpi / 2);
     ASSERT_EQ(paragraph.tabPositions().size(), 1);
-    EXPECT_DOUBLE_EQ(paragraph.tabPositions().front().position, 2 * kDpi);
+    EXPECT_DOUBLE_EQ(paragraph.tabPositions().front().position, 2 * dpi);
     const QTextCharFormat character = first.begin().fragment().charFormat();
     EXPECT_EQ(character.fontFamilies().toStringList(), QStringList { "Arial" });
     // Point size is not scaled by the dpi.
